Tesca's cloak looks stiff when she moves. In the dash and the dash cut its wind is one fixed value for every cell, so the cloth keeps the same curve to her body throughout. When she cuts, charges or is hurt it only leans further back or less. I want a visible ripple running from her shoulders to the hem in those five animations, with folds inside the cloth and the gold trim following it. The ripple must not push the hem through the floor. Poses without a ripple should keep the cloak's present smooth shape, without folds.

The cloak's outline comes from very few inputs. `DrawCloak` takes the neck and hip from the skeleton and `cloakWind` from the pose, places two hem corners, and joins them to the shoulders with three cubic curves. `cloakWind` is the one thing a pose can say about the cloth, and it only slides the corners back and up or forward and down, and a control point back or forward. Nothing in the pose says where the cloth is in a movement of its own.

That hurts most in the fastest animations. `Dashing` sets `cloakWind` to 0.8 whatever `t` is, and `DashCutting` sets it to 1.0 in the same way. The front hem corner is `s.hip + Vec{-2 - 6 * w, 26 - 10 * w}`, so while the floor limit does not apply, it sits at (-6.8, 18) from the hip in all four dash cells and at (-8, 16) in all four dash cut cells. The body bobs and the cloak bobs with it as one rigid piece.

The other three poses vary the wind but not the kind of motion. `Damaged` eases it from 0.5 to 0.2, `Charging` moves it by up to 0.1 either side of 0.45, and `Cutting` ties it to the strength of the cut. In each of them the hem travels along a line while the edges keep the same family of curves. It reads as a flap swinging on a hinge, and there is no detail inside the red shape to suggest cloth.

The cheapest idea would be to make `cloakWind` oscillate in the dashes too. I reject it because it only repeats the hinge motion: both corners move together, and the middle of the cloak never moves against the hem. A ripple needs a displacement that depends on how far down the cloth a point lies, and one number for the whole cloak cannot carry that.

Nudging the control points of the existing curves by a sine is closer, but it is hard to steer. A cubic does not pass through its inner control points, and folds drawn inside the outline would need curves of their own that agree with the moving edges. I would rather have one function that gives any point of the cloth and let the outline, the folds and the trim all ask it.

So I describe the cloak as a small `Cloth`: the back and front edges as four control points each, the direction the ripple throws it, the ripple's size and phase, and the floor. `At(f, g)` blends the two edges, with `f` running from shoulders to hem and `g` from the back edge to the front edge. The control points are the ones in use today, so the resting shape carries over. The hem's slight downward bow becomes a sag of 1.1 pixels at mid-hem, against the 1.125 that the present hem curve gives there.

The displacement is `ripple * f * sin(2 * Pi * (wave - 0.8 * f - 0.25 * g))`, along the normal of the line from the shoulders to the middle of the hem. The factor `f` pins the cloth at the shoulders and gives the hem the full throw. The minus sign on `0.8 * f` makes a crest move towards the hem as `wave` grows, which is the way a cloak streams. The `g` term lets the front edge lag behind the back edge, so the two sides do not move in lockstep.

The dash shows the effect in numbers. With `cloakRipple` at 3.0 and `cloakWave` at `t / 4.0`, the back hem corner is displaced by about 2.85, 0.93, -2.85 and -0.93 pixels over the four steps. The front corner gets about -0.93, 2.85, 0.93 and -2.85. Today both displacements are zero in every step. Since a quarter turn per step closes the circle after four, the ripple also loops without a jump.

The direction of time matters, because some sheets are played from the highest cell down and others forwards. The rig's `PoseSheet` already hands `draw` a step `t` that counts in playing order, and the dash is played forwards with its cell number as `t`. Using `t / 4.0` in every pose therefore sends the ripple the same way everywhere, and no pose needs a reversed sign.

The floor needs care. The hem corners are already clamped to `floor`, but a ripple added afterwards could push a point back below it. I clamp the displaced point to the larger of `floor` and its own resting height. The ripple therefore cannot drive cloth through the ground, and the small sag that a clamped hem already has today is not flattened in a pose with no ripple.

The folds are there so that the motion reads inside the silhouette. Each is a thin dark wedge that widens towards the hem, with a lit line on its back side, and both are traced through the same `At`, so they bend with the edges. Their opacity grows with the ripple, reaching full depth at 3 pixels, and at zero `DrawFolds` returns before drawing anything. The gold trim is stroked last along the displaced hem and covers the lower ends of the wedges.

Both new pose fields default to zero, so a pose that does not mention them gets the old curves as closely spaced straight segments, which should differ by a fraction of a pixel at most. The sizes follow the action: 3.5 for the dash cut, 3.0 for the dash, 1.5 for the charge, and 1 to 3 with the strength of a cut. When she is hurt the ripple starts at 3.0 and drops by 0.6 a step, dying away with the wind.

I also checked that the shape cannot fold over itself. The edges meet at the shoulders, where `f` makes the displacement vanish, and they spread apart faster than the ripple grows. At the hem of the dash cut the corners are well over ten pixels apart, while each is thrown at most 3.5. The throw also adds only a few pixels to the cloak's reach, so I expect it to stay inside the cells, though the finished sheets are worth a look for that.

A test of this is mostly a comparison of pictures. It should pin down that the cloak's outline relative to the hip differs between the four cells of the dash and of the dash cut, that a pose with zero ripple stays within antialiasing distance of today's picture, and that no rippled point lies below both the floor limit and its resting height. Stepping `cloakWave` by a whole turn should give the same cloak again.

@@ -50,6 +50,8 @@
   TescaPose() : Pose({30, 60}, {40, 80}, {14, 6}, {-14, -10}) { sword = 50; }
   bool twoHands = true;   // the far hand on the grip
   double cloakWind = 0.2; // 0 hangs, 1 streams back
+  double cloakRipple = 0; // how far a ripple throws the hem, pixels; 0 is smooth
+  double cloakWave = 0;   // how far the ripple has run, in whole turns
   double bladeGlow = 0;   // light along the blade
   double aura = 0;        // the charge's gold glow
   double flash = 0;       // white over the body (hurt)
@@ -58,7 +60,67 @@
 
 // ---- her parts ----------------------------------------------------------------
 
-// The cloak hangs from her shoulders behind her and streams with her speed.
+// The point at the fraction f along a cubic curve through its control points.
+Vec CurvePoint(const Vec (&c)[4], double f) {
+  const double e = 1 - f;
+  return c[0] * (e * e * e) + c[1] * (3 * e * e * f) + c[2] * (3 * e * f * f) +
+         c[3] * (f * f * f);
+}
+
+// The cloak as a sheet of cloth: its two edges hang as curves from one point
+// at the shoulders, and a ripple runs down between them to the hem.
+struct Cloth {
+  Vec back[4], front[4];  // the edges' control points, shoulders to hem
+  Vec across;             // the way the ripple throws the cloth
+  double ripple, wave;    // its size at the hem, and its phase in turns
+  double floor;           // the ripple pushes nothing below this
+
+  // The point f of the way from the shoulders (0) to the hem (1), and g of
+  // the way from the back edge (0) to the front edge (1).
+  Vec At(double f, double g) const {
+    Vec a = CurvePoint(back, f), b = CurvePoint(front, f);
+    Vec still = a + (b - a) * g;
+    // the hem sags a little between its corners
+    still.y += 1.1 * f * std::sin(Pi * g);
+    // pinned at the shoulders, the front edge lagging behind the back one
+    double thrown = ripple * f * std::sin(2 * Pi * (wave - 0.8 * f - 0.25 * g));
+    Vec q = still + across * thrown;
+    q.y = std::min(q.y, std::max(still.y, floor));
+    return q;
+  }
+};
+
+// Carries the path on over the cloth, from (f0, g0) to (f1, g1).
+void TraceCloth(cairo_t* cr, const Cloth& cloth, double f0, double g0, double f1, double g1) {
+  const int steps = 16;
+  for (int i = 0; i <= steps; ++i) {
+    double u = static_cast<double>(i) / steps;
+    Vec q = cloth.At(f0 + (f1 - f0) * u, g0 + (g1 - g0) * u);
+    cairo_line_to(cr, q.x, q.y);
+  }
+}
+
+// Two folds down the cloak, each a shaded wedge widening to the hem with a
+// lit ridge behind it. They deepen with the ripple; smooth cloth has none.
+void DrawFolds(cairo_t* cr, const Cloth& cloth) {
+  const double depth = std::min(1.0, cloth.ripple / 3);
+  if (depth <= 0) return;
+  for (double g : {0.36, 0.72}) {
+    cairo_new_path(cr);
+    TraceCloth(cr, cloth, 0.2, g, 1, g - 0.06);
+    TraceCloth(cr, cloth, 1, g - 0.06, 1, g + 0.10);
+    TraceCloth(cr, cloth, 1, g + 0.10, 0.2, g);
+    cairo_close_path(cr);
+    SetColor(cr, Darker(Cloak, 0.45), 0.6 * depth);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    TraceCloth(cr, cloth, 0.25, g - 0.08, 0.96, g - 0.14);
+    Stroke(cr, 0.8, Lighter(Cloak, 0.3), 0.6 * depth);
+  }
+}
+
+// The cloak hangs from her shoulders behind her, streams with her speed and
+// ripples as the pose asks.
 void DrawCloak(cairo_t* cr, const Skeleton& s, const TescaPose& p) {
   double w = p.cloakWind;
   Vec top = s.neck + Vec{-3, 2};
@@ -68,16 +130,26 @@
   Vec hem2 = s.hip + Vec{-2 - 6 * w, 26 - 10 * w};
   hem.y = std::min(hem.y, floor);
   hem2.y = std::min(hem2.y, floor);
+  const Vec root = top + Vec{2, 0};
+  const Vec midHem = (hem + hem2) * 0.5;
+  const Cloth cloth{.back = {root, top + Vec{-8 - 6 * w, 8}, hem + Vec{4, -10}, hem},
+                    .front = {root, top + Vec{4, 8}, hem2 + Vec{1, -12}, hem2},
+                    .across = Normal(Dir(AngleOf(midHem - root))),
+                    .ripple = p.cloakRipple,
+                    .wave = p.cloakWave,
+                    .floor = floor};
+  // down the back edge, along the hem and up the front edge
   cairo_new_path(cr);
-  cairo_move_to(cr, top.x + 2, top.y);
-  cairo_curve_to(cr, top.x - 8 - 6 * w, top.y + 8, hem.x + 4, hem.y - 10, hem.x, hem.y);
-  cairo_curve_to(cr, hem.x + 3, hem.y + 2, hem2.x - 3, hem2.y + 1, hem2.x, hem2.y);
-  cairo_curve_to(cr, hem2.x + 1, hem2.y - 12, top.x + 4, top.y + 8, top.x + 2, top.y);
+  TraceCloth(cr, cloth, 0, 0, 1, 0);
+  TraceCloth(cr, cloth, 1, 0, 1, 1);
+  TraceCloth(cr, cloth, 1, 1, 0, 1);
   cairo_close_path(cr);
   SetLitGradient(cr, top.y, hem.y, Cloak, 0.25, 0.4);
   FillOutlined(cr, 1.1);
-  cairo_move_to(cr, hem.x, hem.y);
-  cairo_curve_to(cr, hem.x + 3, hem.y + 2, hem2.x - 3, hem2.y + 1, hem2.x, hem2.y);
+  DrawFolds(cr, cloth);
+  // the gold trim, over the ends of the folds
+  cairo_new_path(cr);
+  TraceCloth(cr, cloth, 1, 0, 1, 1);
   Stroke(cr, 1.2, Gold, 0.9);
 }
 
@@ -238,6 +310,9 @@
   p.flash = k.flash;
   p.eyesShut = k.shut;
   p.cloakWind = 0.5 - 0.1 * t;
+  // the blow whips through the cloak and dies away
+  p.cloakRipple = 3.0 - 0.6 * t;
+  p.cloakWave = t / 4.0;
   return p;
 }
 
@@ -254,6 +329,8 @@
   p.bladeGlow = 0.7 + 0.3 * pulse;
   p.aura = 0.8 + 0.2 * pulse;
   p.cloakWind = 0.45 + 0.1 * pulse;
+  p.cloakRipple = 1.5;
+  p.cloakWave = t / 4.0;
   p.eyesShut = true;
   return p;
 }
@@ -271,6 +348,8 @@
   p.twoHands = false;
   p.farArm = {40 + 14 * std::sin(ph), 80};
   p.cloakWind = 0.8;
+  p.cloakRipple = 3.0;
+  p.cloakWave = t / 4.0;
   p.by = -1 + std::abs(std::sin(ph)) * -1;
   return p;
 }
@@ -309,6 +388,8 @@
   SwingArm(p, k.sword, k.bend);
   p.bladeGlow = 0.6 * k.strength;
   p.cloakWind = 0.2 + 0.4 * k.strength;
+  p.cloakRipple = 1.0 + 2.0 * k.strength;
+  p.cloakWave = t / 4.0;
   if (k.strength > 0) {
     p.trail = {.on = true, .from = k.from, .to = k.sword,
                .outer = Body.upperArm + Body.foreArm + BladeLen, .width = 14,
@@ -331,6 +412,8 @@
   p.twoHands = false;
   p.farArm = {60, 96};
   p.cloakWind = 1.0;
+  p.cloakRipple = 3.5;
+  p.cloakWave = t / 4.0;
   p.streak = true;
   p.bladeGlow = 0.6;
   p.trail = {.on = true, .from = 70, .to = p.sword, .outer = 40, .width = 12,
